When the office refuses to open a template because the file is locked, or because of a common read failure, the program has no explanation of its own to give. A lock held by another user, a lock left by the user's own office, denied access, a sharing violation, a missing file and an unreadable disk all end with an empty refusal. The person needs to hear which of these happened and what to do about it. For another user's lock, the message should also name the holder when the office supplies that information. Existing explanations should stay as they are.

The class answers "no" to every question the office asks while opening a file, and the text from refusalOf is what lets the program say why in its own words. The load code hands refusal() on together with the document, so an empty string there means that this class has nothing to explain. At its end, refusalOf recognises NoSuchFilterRequest and AmbigousFilterRequest, and whatever it has not matched by then falls through to return {}. That fall-through covers several ordinary situations in which the person could fix the problem in a minute, if only the program named it.

Two groups matter most. The first is locking. The office raises LockedDocumentRequest when somebody else holds the document, and OwnLockOnDocumentRequest when the lock belongs to the same user, typically because the template is still open in that user's own office window. The second is plain input and output, which arrives as InteractiveIOException with an IOErrorCode in its Code member. Both groups are questions put to the same handler, so they belong in refusalOf and need no new channel to the caller.

Take a LockedDocumentRequest whose UserInfo is "user1". Today it matches none of the tests, refusalOf returns an empty string, and refusal_ stays empty. With the new branch the result is "файл открыт другим пользователем: user1. Дождитесь, пока его закроют, и повторите заполнение". If UserInfo is empty or only whitespace, the sentence omits the colon and the name, because a dangling ": ." would look like a defect. That is why the text is trimmed before lockedBy checks it.

The second example is an InteractiveIOException with IOErrorCode_ACCESS_DENIED. Today it also yields an empty string. Afterwards it yields "нет прав на чтение файла. Проверьте доступ к нему и повторите заполнение". A code such as IOErrorCode_GENERAL still gives an empty string, which is deliberate: it tells the person nothing to act on, and a vague sentence from this class could displace better details that the caller may have. The switch therefore names only codes with a clear remedy and leaves the others to default.

The is helper only answers whether the Any can be extracted to a type, which is enough for a fixed sentence but not for reading UserInfo or Code. For those two requests I extract the value with operator>>=, which follows the same assignability rule. This matters for I/O, because the office often sends InteractiveAugmentedIOException, which derives from InteractiveIOException. Extracting into the base type accepts both and keeps Code, so I do not need a separate branch for the derived one. OwnLockOnDocumentRequest needs no data from the request, so is remains the right tool there.

I considered answering the lock question differently, for instance by approving a read-only open so that filling could continue. That would change what the class promises, which is to refuse, and it could silently fill from a version that somebody is still editing. I also considered translating these requests in the load code, but the request object is only in hand here, and the existing explanations already live in refusalOf. Keeping the new sentences beside them means that the caller still receives one string.

The order of questions deserves thought now that I/O problems have texts. In handle, refusal_ is assigned only while it is empty, so the first explained question wins. That is still what I want: if a damaged package is refused and a read error follows as a consequence, the damage is the useful reason. I leave the condition alone and state this next to it. The opposite case is an I/O question about something other than the template itself, such as linked content, arriving first. It would now set a reason, so it still has to be checked that the load code relies on refusal() only when no document came back.

UserInfo is an OUString, so it needs conversion to QString. Outside the office's own build, sal_Unicode is not necessarily char16_t, although it is a 16-bit unit, so textOf casts the pointer and passes the explicit length to QString::fromUtf16. The project probably has a similar conversion somewhere, but a small local function avoids guessing at its name. The holder goes in through arg, and since there is one placeholder and one call, a percent sign inside the name does no harm.

Tests should feed handle a request carrying each new exception and compare refusal(): the lock with and without UserInfo, the user's own lock, and each named I/O code. One case should use InteractiveAugmentedIOException to pin down the extraction to the base type, and another should use IOErrorCode_GENERAL and expect an empty string. A last case should send a BrokenPackageRequest and then an I/O request, and expect the text about damage to remain. None of these requests should turn on askedHowToRead(), because that flag depends solely on FilterOptionsRequest.

@@ -3,11 +3,16 @@
 #include <com/sun/star/document/AmbigousFilterRequest.hpp>
 #include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/FilterOptionsRequest.hpp>
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
 #include <com/sun/star/document/NoSuchFilterRequest.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <cppu/unotype.hxx>
+#include <rtl/ustring.hxx>
 
 using namespace css;
 
@@ -18,6 +23,39 @@
 template <class Request> bool is(const uno::Any& request)
 {
     return request.isExtractableTo(cppu::UnoType<Request>::get());
+}
+
+QString textOf(const rtl::OUString& text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getStr()), text.getLength());
+}
+
+QString lockedBy(const QString& holder)
+{
+    if (holder.isEmpty())
+        return QStringLiteral("файл открыт другим пользователем. Дождитесь, пока его закроют, и повторите заполнение");
+    return QStringLiteral("файл открыт другим пользователем: %1. Дождитесь, пока его закроют, и повторите заполнение")
+        .arg(holder);
+}
+
+// Empty for the codes that name nothing a person could put right.
+QString ioRefusalOf(ucb::IOErrorCode code)
+{
+    switch (code) {
+    case ucb::IOErrorCode_ACCESS_DENIED:
+        return QStringLiteral("нет прав на чтение файла. Проверьте доступ к нему и повторите заполнение");
+    case ucb::IOErrorCode_LOCKING_VIOLATION:
+        return QStringLiteral("файл занят другой программой. Закройте его там и повторите заполнение");
+    case ucb::IOErrorCode_NOT_EXISTING:
+    case ucb::IOErrorCode_NOT_EXISTING_PATH:
+        return QStringLiteral("файл не найден. Проверьте, не переместили ли его, и повторите заполнение");
+    case ucb::IOErrorCode_CANT_READ:
+    case ucb::IOErrorCode_DEVICE_NOT_READY:
+        return QStringLiteral("файл не удается прочитать. Проверьте, доступен ли диск или сетевая папка, "
+                              "и повторите заполнение");
+    default:
+        return {};
+    }
 }
 
 QString refusalOf(const uno::Any& request)
@@ -32,6 +70,15 @@
                               "Сохраните шаблон в формате документа или таблицы и повторите заполнение");
     if (is<document::NoSuchFilterRequest>(request) || is<document::AmbigousFilterRequest>(request))
         return QStringLiteral("LibreOffice не знает формат этого файла");
+    document::LockedDocumentRequest locked;
+    if (request >>= locked)
+        return lockedBy(textOf(locked.UserInfo).trimmed());
+    if (is<document::OwnLockOnDocumentRequest>(request))
+        return QStringLiteral("файл уже открыт у вас в LibreOffice. Закройте его и повторите заполнение");
+    // Also takes the requests derived from this one, which add arguments.
+    ucb::InteractiveIOException io;
+    if (request >>= io)
+        return ioRefusalOf(io.Code);
     return {};
 }
 
@@ -55,6 +102,8 @@
     const QString refusal = refusalOf(asked);
     {
         std::lock_guard lock(mutex_);
+        // The first explained question stands: a read error that follows
+        // may be only the consequence of refusing it.
         if (refusal_.isEmpty())
             refusal_ = refusal;
         askedHowToRead_ = askedHowToRead_ || is<document::FilterOptionsRequest>(asked);
